The envelope row addresses its four stages by bare position. Sustain is a 2, release a 3, and "the last knob" is whatever is not below 3. A drag must repeat the same number for the parameter and its start value, and a pressed handle is found by adding one to a loop index. A slip in any of these compiles and silently edits the wrong stage. The code should say which stage or handle it means at these places. Layout, drawing, grabbing, dragging and parameter writes must stay exactly as they are.

The row keeps its state in parallel arrays: parameters, knobs, attachments, captions, shownValues and dragStartValues. Position 0 is attack, 1 is decay, 2 is sustain and 3 is release in all of them. That order is only a convention, and no line I am about to touch states it. The reader has to recover it from the order of attackId, decayId, sustainId and releaseId in the constructor.

The clearest example is mouseDrag. The decayEnd case writes parameters[1] with moved (1, dx) and parameters[2] with moved (2, dy). Each write therefore carries its stage twice, and both copies have to agree. If somebody typed parameters[2] with moved (1, dy), the code would compile, and the sustain level would jump to a value based on the decay start. The numbers are correct today, so this is a weakness of expression and not a wrong result.

The constructor has the same problem in another form. It builds an array of pointers to the four identifier strings, only so that a counting loop can dereference them one by one. The array exists to turn names into numbers, although each identifier already has a name that says where it belongs.

In resized, the condition i < 3 decides whether a knob gets a cell of the common width or everything that remains. What it means is "not the release knob". In handleAt, the found handle comes from static_cast<DragHandle> (i + 1), with a comment explaining that this depends on the enum order and on none being 0. In both places the reader has to do arithmetic to learn which thing is meant.

I want the numbers to have names. A small Stage enumeration in the anonymous namespace gives attackStage, decayStage, sustainStage and releaseStage the values 0 to 3. A constant array called stages lists them in that order, so a loop can visit the stages directly and needs neither a counter nor a bound. Since the names live in the source file, the class interface stays as it is.

I make Stage an unscoped enumeration with size_t as its underlying type. The arrays are std::array and take a size_t subscript, so parameters[sustainStage] works without a cast. A scoped enum class would be stricter, but it would need a conversion at each subscript, and that noise would cost more readability than the names bring. The enumerators also convert implicitly to the int that valueForDrawing takes, and since they are small constants the conversion loses nothing.

The other obvious design is a struct per stage that holds its parameter, knob, attachment and values together. It would remove the parallel arrays altogether, but those members are declared in the class, so the header would have to change. It would also need care with destruction, because the attachments have to go before the knobs they are connected to. Names for the existing positions solve the readability problem without touching either.

The handles need their own list and not the stage names. They are points on the curve, not stages: decayEnd edits decay and sustain together, while sustainEnd and releaseEnd both edit release. Using a Stage for a handle would suggest a one-to-one relation that does not exist. So handlesInOrder names the DragHandle at each position of getHandlePositions(), and handleAt reads it with the index it already has. Today index 1 becomes static_cast<DragHandle> (2), which is decayEnd; with the list, handlesInOrder[1] is decayEnd as well.

In mouseDrag I replace the moved lambda with one called drag, which takes a stage and a delta and performs the whole write. The stage then appears once per write, so the parameter and the start value cannot come from different stages. The clamp to 0..1 and the addition to the value at the press remain the same expression, and decay is still written before sustain. That order matters, because ParameterDragGesture closes its gestures in the order in which they were opened.

Take a graph 264 px wide and 32 px high, with a press on decayEnd while decay is 0.1 and sustain is 0.7. Moving 26.4 px right and 8 px up gives dx = 0.1 and dy = 0.25. The present lines write about 0.2 to parameters[1] and 0.95 to parameters[2]. The new lines write the same values through decayStage and sustainStage. Moving 16 px up gives dy = 0.5, and both versions clamp sustain to 1.0.

The layout example is the release cell. With a knob area 266 px wide and a spacing of 4 px, cellWidth is (266 - 12) / 4, which is 63 in integer division. Attack, decay and sustain take 63 px each, and with three gaps that uses 201 px. The release cell receives the remaining 65 px. Under i < 3 and under stage != releaseStage the same three knobs take the common width, so the bounds do not move. I reword the comment there so that it names the release cell.

In getHandlePositions the locals a, d, s and r are filled from positions 0 to 3. I spell them attack, decay, sustain and release while naming the positions, because the formulas below then show that sustain affects only the height and that its segment has the fixed weight 1.0f. The operations and their order stay the same, so the floating-point results do too. The fallback values still give a total of 1.4, as the comment there says.

The remaining loops, in setCaptions, pollParameters and mouseDown, only need to visit the stages instead of counting. The handling of unread values is unaffected: mouseDown still reads the parameter when the shown value is negative, and the first poll still stores all four values. The constructor assigns the four parameters by name before its knob loop, and an identifier that names no parameter still leaves a null entry and no attachment. OscCard and VoiceFilterPanel only call setCaptions, useCompactGraph and hideGraph, so they notice nothing.

No new behaviour needs a new test, but a few checks are worth having to guard the mapping. A drag of each handle should change exactly the parameters meant for it, with decayEnd moving decay and sustain, and both sustainEnd and releaseEnd moving release. A press on each point from getHandlePositions() should return the corresponding DragHandle when the points lie apart. A width that leaves a remainder in the cell division should put the extra pixels in the release cell. These would catch a wrong name as surely as a wrong number.

@@ -37,6 +37,23 @@
 constexpr float handleDotPx = 8.0f;
 constexpr float plateCornerPx = 2.0f;
 
+// The envelope stages, numbered in the order in which the row stores its parameters, knobs,
+// captions and values, so that a stage is the index into each of those arrays.
+enum Stage : size_t
+{
+    attackStage = 0,
+    decayStage = 1,
+    sustainStage = 2,
+    releaseStage = 3
+};
+
+constexpr std::array<Stage, 4> stages { attackStage, decayStage, sustainStage, releaseStage };
+
+// The handle at each position of getHandlePositions(). Handles are not stages: one of them edits
+// two stages, and two of them edit the same one.
+constexpr std::array<AdsrRow::DragHandle, 4> handlesInOrder { AdsrRow::attackPeak, AdsrRow::decayEnd,
+                                                              AdsrRow::sustainEnd, AdsrRow::releaseEnd };
+
 // Drawn before the first poll: a typical short-attack shape.
 constexpr std::array<float, 4> fallbackValues { 0.1f, 0.1f, 0.7f, 0.2f };
 } // namespace
@@ -48,21 +65,21 @@
                   const juce::String& sustainId,
                   const juce::String& releaseId)
 {
-    const std::array<const juce::String*, 4> ids { &attackId, &decayId, &sustainId, &releaseId };
-
-    for (size_t i = 0; i < 4; ++i)
-        parameters[i] = tree.getParameter (*ids[i]);
+    parameters[attackStage] = tree.getParameter (attackId);
+    parameters[decayStage] = tree.getParameter (decayId);
+    parameters[sustainStage] = tree.getParameter (sustainId);
+    parameters[releaseStage] = tree.getParameter (releaseId);
 
     // The knobs must all exist before setSize below, which calls resized() and dereferences each
     // of them.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        knobs[i] = std::make_unique<KnobWidget> (KnobWidget::small, false, false);
-        knobs[i]->setLabel (captions[i]);
-        addAndMakeVisible (*knobs[i]);
-
-        if (parameters[i] != nullptr)
-            attachments[i] = std::make_unique<juce::SliderParameterAttachment> (*parameters[i], *knobs[i], tree.undoManager);
+    for (const auto stage : stages)
+    {
+        knobs[stage] = std::make_unique<KnobWidget> (KnobWidget::small, false, false);
+        knobs[stage]->setLabel (captions[stage]);
+        addAndMakeVisible (*knobs[stage]);
+
+        if (parameters[stage] != nullptr)
+            attachments[stage] = std::make_unique<juce::SliderParameterAttachment> (*parameters[stage], *knobs[stage], tree.undoManager);
     }
 
     setSize (defaultWidth, defaultHeight);
@@ -81,8 +98,8 @@
                            const juce::String& sustain, const juce::String& release)
 {
     captions = { attack, decay, sustain, release };
-    for (size_t i = 0; i < 4; ++i)
-        knobs[i]->setLabel (captions[i]);
+    for (const auto stage : stages)
+        knobs[stage]->setLabel (captions[stage]);
     repaint();
 }
 
@@ -152,21 +169,21 @@
     if (area.isEmpty())
         return {};
 
-    const auto a = valueForDrawing (0);
-    const auto d = valueForDrawing (1);
-    const auto s = valueForDrawing (2);
-    const auto r = valueForDrawing (3);
+    const auto attack = valueForDrawing (attackStage);
+    const auto decay = valueForDrawing (decayStage);
+    const auto sustain = valueForDrawing (sustainStage);
+    const auto release = valueForDrawing (releaseStage);
     // Horizontal positions are shares of this sum, which is at least 1, so the divisions below are
     // safe from zero. The fallback values give 1.4: on a graph 140 px wide the handles lie 10, 20,
     // 120 and 140 px from its left edge. Changing one time value shifts the other segments too,
     // while the release end stays at the right edge.
-    const auto total = a + d + 1.0f + r;  // the sustain segment always weighs 1
+    const auto total = attack + decay + 1.0f + release;  // the sustain segment always weighs 1
     const auto w = area.getWidth();
 
-    const juce::Point<float> peak { area.getX() + a / total * w, area.getY() };
-    const juce::Point<float> decayPoint { peak.x + d / total * w, area.getY() + (1.0f - s) * area.getHeight() };
+    const juce::Point<float> peak { area.getX() + attack / total * w, area.getY() };
+    const juce::Point<float> decayPoint { peak.x + decay / total * w, area.getY() + (1.0f - sustain) * area.getHeight() };
     const juce::Point<float> sustainPoint { decayPoint.x + w / total, decayPoint.y };
-    const juce::Point<float> releasePoint { sustainPoint.x + r / total * w, area.getBottom() };
+    const juce::Point<float> releasePoint { sustainPoint.x + release / total * w, area.getBottom() };
     return { peak, decayPoint, sustainPoint, releasePoint };
 }
 
@@ -190,9 +207,7 @@
         if (distance <= best)
         {
             best = distance;
-            // Relies on the enum values following the order of getHandlePositions(), shifted by
-            // one because 0 is none.
-            found = static_cast<DragHandle> (i + 1);
+            found = handlesInOrder[i];
         }
     }
 
@@ -204,14 +219,14 @@
 {
     bool changed = false;
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto value = normalisedOr (parameters[i], 0.0f);
+    for (const auto stage : stages)
+    {
+        const auto value = normalisedOr (parameters[stage], 0.0f);
         // The first poll stores all four values, since anything from 0 up differs from the initial
         // -1 by far more than the tolerance.
-        if (std::abs (value - shownValues[i]) > pollTolerance)
+        if (std::abs (value - shownValues[stage]) > pollTolerance)
         {
-            shownValues[i] = value;
+            shownValues[stage] = value;
             changed = true;
         }
     }
@@ -231,14 +246,14 @@
     dragHandle = grabbed;
     pressPosition = e.position;
 
-    for (size_t i = 0; i < 4; ++i)
+    for (const auto stage : stages)
     {
         // Before the first poll the parameter itself is read, not the drawing fallback, so that
         // the drag starts from the real value and does not jump to the placeholder shape.
-        if (shownValues[i] >= 0.0f)
-            dragStartValues[i] = shownValues[i];
+        if (shownValues[stage] >= 0.0f)
+            dragStartValues[stage] = shownValues[stage];
         else
-            dragStartValues[i] = normalisedOr (parameters[i], 0.0f);
+            dragStartValues[stage] = normalisedOr (parameters[stage], 0.0f);
     }
 }
 
@@ -255,22 +270,25 @@
     const auto dy = (pressPosition.y - e.position.y) / juce::jmax (area.getHeight(), 1.0f);
     // Offsets are added to the values at the press, not to the latest ones, so overshoot is not
     // lost: from 0.9, a move of +0.3 gives 1.0, and coming back to +0.05 gives 0.95.
-    const auto moved = [this] (size_t i, float delta) { return juce::jlimit (0.0f, 1.0f, dragStartValues[i] + delta); };
+    const auto drag = [this] (Stage stage, float delta)
+    {
+        dragGesture.write (parameters[stage], juce::jlimit (0.0f, 1.0f, dragStartValues[stage] + delta));
+    };
 
     switch (dragHandle)
     {
         case attackPeak:
-            dragGesture.write (parameters[0], moved (0, dx));
+            drag (attackStage, dx);
             break;
         case decayEnd:
-            dragGesture.write (parameters[1], moved (1, dx));
-            dragGesture.write (parameters[2], moved (2, dy));
+            drag (decayStage, dx);
+            drag (sustainStage, dy);
             break;
         // Both ends of the release segment change the release value; the sustain segment has a
         // fixed weight and thus no length to edit.
         case sustainEnd:
         case releaseEnd:
-            dragGesture.write (parameters[3], moved (3, dx));
+            drag (releaseStage, dx);
             break;
         case none:
             break;
@@ -345,19 +363,20 @@
     // 4 = 63 px, in which a 52 px knob is centred.
     const auto cellWidth = juce::jmax (0, (knobArea.getWidth() - 3 * spacing) / 4);
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // The last cell takes all that is left, including the pixels lost in the integer division.
-        const auto cell = i < 3 ? knobArea.removeFromLeft (cellWidth) : knobArea;
+    for (const auto stage : stages)
+    {
+        // The release cell comes last and takes all that is left, including the pixels lost in the
+        // integer division.
+        const auto cell = stage != releaseStage ? knobArea.removeFromLeft (cellWidth) : knobArea;
         knobArea.removeFromLeft (juce::jmin (spacing, knobArea.getWidth()));
 
         const auto knobWidth = juce::jmin (maximumKnobWidth, cell.getWidth());
         const auto knobHeight = juce::jmin (maximumKnobHeight, cell.getHeight());
-        knobs[i]->setBounds (cell.getX() + (cell.getWidth() - knobWidth) / 2,
-                             cell.getY() + (cell.getHeight() - knobHeight) / 2,
-                             knobWidth, knobHeight);
+        knobs[stage]->setBounds (cell.getX() + (cell.getWidth() - knobWidth) / 2,
+                                 cell.getY() + (cell.getHeight() - knobHeight) / 2,
+                                 knobWidth, knobHeight);
         // Brings the knobs back after the row has been low enough to hide them.
-        knobs[i]->setVisible (true);
+        knobs[stage]->setVisible (true);
     }
 }
 } // namespace zelvane::ui::widgets
